In the probe fuzzer, an input byte names which of a probe's allocations fails, and 80 and above means none. When a probe makes too few allocations to reach the named one, the failure stays pending and can hit a later probe in the same run, even one whose own byte asks for none. A crashing input then does not mean what the documented format says. A failure should belong to the probe that asked for it or not happen. Each probe should also be checked to have appended one entry for every allocation that succeeded.

The loop turns the input's failing-allocation byte into an absolute number: it inserts `seam::observed().allocations + failingAllocation` into the script's `failingAllocations` when the byte is below `maxEntriesPerProbe`. That number counts from the install of the seam, not from the current probe. Nothing in that block takes an earlier number out again. If the probe stops before it reaches its number, the number remains in the set, and a later probe can run into it.

Two probes show this. Suppose the first has byte 30 and makes 10 allocations, numbered 0 to 9. The set then holds 30, which was never reached. The second has byte 200, which the format defines as none, so nothing is inserted. If it makes 40 allocations, numbered 10 to 49, number 30 is at its position 20 and fails. The probe loses an entry although its input asked for no failure. With the new lines the set is emptied before the second probe, so all 40 allocations succeed.

A byte below 80 in the second probe goes wrong in another way. With byte 5 the present code adds 15 to a set that already holds 30, so two allocations of one probe fail. The format describes a single failure per probe. Under the new code the set holds 15 alone, and 39 of the 40 allocations succeed.

The present checks do not notice any of this. `checkList` compares `blocksInUse` with `numCaps`, and a refused allocation raises neither, so the two still agree after a stray failure. The run is therefore not wrong about the library, but it is wrong about what the input means. That matters when someone reads a crashing input by the format comment, or shortens it, because a byte in one probe can decide what happens in another.

The smallest repair is to clear the set before the insertion. I want that, but I also want the count to start at the right moment. The present insertion comes before the optional `lib_shutdown` and `lib_start`, so the position is counted from there. Those calls probably allocate nothing, so the number should come out the same today, but the byte is meant to count the probe's own allocations. Scheduling the failure directly before `getCPUInfo()` makes that true without relying on the other calls.

I considered erasing only the unreached number after each probe. That would need the loop to remember the number and would leave the set dependent on cleanup having happened. Reinstalling the seam per probe is worse: `install` clears the observations, and `blocksInUse` has to carry across probes, because a probe without a release appends to the existing list. Emptying only `failingAllocations` touches exactly the state that belongs to one probe.

Once the start of the count is known, a sharper check becomes possible. `scheduleFailure` returns a small record with the first allocation number and the failing position, and `checkAllocations` uses it after the probe. It subtracts to get the allocations the probe asked for, works out whether the planned failure was reached, and requires that appended entries plus that failure equal the allocations made. In the first example this is 40 + 0 == 40. With byte 5 it is 39 + 1 == 40. Had the old number 30 survived in the first example, it would be 39 + 0 against 40, and the run would stop.

This check rests on two facts of the seam. The platform interface describes its heap as the one for capability list entries, so an allocation should correspond to an entry. The allocation count is recorded among the things the probe asked for, so I take it to include refused requests; the numbering of failures only makes sense that way. I also assume that a probe releases no entry while it runs, which fits its documented behaviour of appending a run of entries. I would confirm the counting in the seam's implementation before relying on the check.

The boundaries need care. Byte 79 is still a wanted failure and byte 80 is not, since the comparison with `maxEntriesPerProbe` stays strict. A failure counts as reached only when its position is less than the number of allocations made: position 10 in a probe of 10 allocations is not reached, while position 9 is. A probe that allocates nothing gives 0 + 0 == 0. The new check runs after `checkList`, which has already established that `numCaps` is not below `entriesBefore`, so the conversion of the difference to `size_t` is safe.

The format comment should say that a failure does not pass to the next probe, and the opening comment should mention the new guarantee. The layout of the input does not change, so saved inputs still parse byte for byte, though some multi-probe inputs will now run without a failure they used to inherit. An input worth keeping as a seed is a first probe that falls short of its failing position, followed by a full probe that asks for none, because `checkAllocations` catches the carried failure there.

@@ -3,12 +3,15 @@
 // Up to three probes run in a row, each optionally after a release or a
 // restart, from the library's state as loaded. Whatever the answers, the
 // record's text stays terminated within its fields, the display name points
-// at text the library owns, and the list stays whole.
+// at text the library owns, and the list stays whole and grows by one entry
+// for every allocation of the probe that succeeded.
 //
 // Input, read front to back (bytes past the end read as zero), per probe:
 //   1 byte   bit 0: lib_shutdown first; bit 1: lib_shutdown, then lib_start;
 //            bit 2: a processor without the identification instruction
-//   1 byte   the probe's allocation that fails, counted from 0; 80 and above: none
+//   1 byte   the probe's allocation that fails, counted from 0; 80 and above: none.
+//            It fails in this probe or not at all: a probe that makes too few
+//            allocations to reach it leaves no failure to the next one
 //   112 bytes  EAX, EBX, ECX, EDX (32-bit little endian) of each leaf in
 //            probedLeaves, in that order
 //   16 bytes two counter readings (64-bit)
@@ -69,6 +72,29 @@
     if (!holds) {
         fail(what);
     }
+}
+
+// One probe's share of the seam's allocation numbers, which run on from probe
+// to probe, and the failure the input asks for in it.
+struct ProbeAllocations {
+    // The number of the probe's first allocation.
+    size_t first;
+    // The position of the failing one, counted from the first.
+    uint8_t failing;
+
+    bool failureWanted() const { return failing < maxEntriesPerProbe; }
+};
+
+// Plans the failure of the probe about to run. A failure that an earlier probe
+// did not reach is forgotten: it was not meant for this one.
+ProbeAllocations scheduleFailure(uint8_t failingAllocation) {
+    const ProbeAllocations planned{seam::observed().allocations, failingAllocation};
+    auto& failingAllocations = seam::script().failingAllocations;
+    failingAllocations.clear();
+    if (planned.failureWanted()) {
+        failingAllocations.insert(planned.first + planned.failing);
+    }
+    return planned;
 }
 
 bool terminatedWithin(const char* field, size_t size) {
@@ -116,6 +142,18 @@
             "heap blocks in use are not the list's entries");
 }
 
+// Every allocation of the probe became an entry, but for the one the input
+// made fail, if the probe got that far. Comes after checkList, which has
+// established that the list did not shrink.
+void checkAllocations(const ProbeAllocations& planned, int32_t entriesBefore) {
+    const size_t made = seam::observed().allocations - planned.first;
+    const bool failureReached = planned.failureWanted() && planned.failing < made;
+    const size_t failed = failureReached ? 1 : 0;
+    const auto appended = static_cast<size_t>(numCaps - entriesBefore);
+    require(appended + failed == made,
+            "the entries appended are not the allocations that succeeded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,10 +192,6 @@
             time.clock.insert(time.clock.end(), 2, clock);
         }
         seam::script().processor = std::move(processor);
-        if (failingAllocation < maxEntriesPerProbe) {
-            seam::script().failingAllocations.insert(seam::observed().allocations +
-                                                          failingAllocation);
-        }
 
         // lib_start forgets the list without releasing it, so hosts release first.
         if ((before & 3u) != 0) {
@@ -169,11 +203,14 @@
         const int32_t entriesBefore = numCaps;
         const double mhzBefore = ProcInfo.mhz;
         const double ghzBefore = ProcInfo.ghz;
+        // Last before the probe, so that the count starts at its first allocation.
+        const ProbeAllocations planned = scheduleFailure(failingAllocation);
 
         getCPUInfo();
 
         checkRecord(mhzBefore, ghzBefore);
         checkList(entriesBefore);
+        checkAllocations(planned, entriesBefore);
     }
     for (const uint32_t leaf : seam::observed().queriedLeaves) {
         require(std::find(std::begin(probedLeaves), std::end(probedLeaves), leaf) !=
